Once a walk has left a folder out because the system refused to list it, update_scan gives up on that vault for the rest of the process, even after the folder has become readable or has been removed. Every later change then costs a full walk. update_scan should give up only while such a folder still cannot be listed. Once the folder is readable, its contents must appear in the updated listing even if no changed path names it, and a removed one must disappear. A refusal should count only for its own vault, even when a root path contains a line break. Each refused folder is still logged once.

refused_folders is a process-wide set to which skip_refused_folder adds an entry whenever it accepts a refusal. refused_under only asks whether some entry starts with the storage's root and a newline, and update_scan returns std::nullopt as soon as the answer is yes. The answer therefore depends on what happened once, not on what the disk looks like now.

The caution behind that early return is sound. A folder that the walks leave out may hold files that a stat can still find, so looking at single changed paths could list a file that a walk would not. While the refusal lasts, giving up is the right answer, and I keep it. What is wrong is that the answer stays the same after the refusal has ended.

Take a vault at /v whose folder lost is refused during one walk. The set then holds "/v\nlost". Later lost becomes readable and contains a.md, and the watch reports only todo.md. Today refused_under(storage) is true, so the call returns std::nullopt before it looks at todo.md, and so does every later call for /v in this process.

The obvious repair is to erase the entry once the folder can be listed. That fails because the set is shared while the scans are not: the vault index and the vouched listing each call update_scan on a scan of their own. If one of them cleared the entry, the other could still hold a scan made during the refusal. It would then update that scan without ever learning that the contents of lost are missing.

Erasing would also disturb the log. skip_refused_folder writes its warning only when the insertion is new, so the same set decides that a folder is logged once per process. A folder that alternates between refused and readable would be logged again each time. I therefore keep the entries for good and let each update_scan call work out what they mean for the scan it was given.

The new helper reopened_folders does this. It lists each folder that was once left out. If the listing fails with anything other than NotFound, it returns std::nullopt, and update_scan passes that on. This covers a folder that is still refused as well as any other failure, where I would rather fall back to a walk than guess. The check runs before the changed paths are examined, so a lasting refusal costs few listings.

If the folder can be listed, the question is whether this scan already has its contents. A walk adds entries below a folder only after listing it, so a scan made during the refusal has nothing whose parent is that folder. parents_in collects the parents of all listed notes, folders, images and attachments, and a readable folder found among them needs no further work.

A readable folder that is not among those parents joins the changed paths. From there it should be handled like any reported folder, since trees is described as the folders on disk now, walked again. In the example, distinct holds todo.md and lost, so the notes below lost enter the listing together with the reported change. On the next call lost is already a parent in the scan, so it is not added again.

I could add every readable folder on every call and drop the parent check, and the listing would still be correct. However, a large folder that was refused once would then be walked on every later update, and its notes would be reported as listed again each time. The check costs one pass over the scan, and only when some folder in the vault was once refused and can be listed now. An empty folder, or one with nothing listable in it, is still looked at each time, which is cheap.

A removed folder gives NotFound. If scan.folders still contains it, it joins the changed paths so that it is taken out of the listing. If the scan no longer contains it, nothing is left to correct and it is ignored. This matters when an ordinary file later takes the folder's name: that file is then handled only when the watch reports it, and is not added to the changed paths on every call.

Nested folders need some care. If both a and a/b were refused and both are readable now, a scan made during the refusal lacks the contents of both, and both join the changed paths. Walking a covers a/b as well, and update_scan probably already skips a tree that lies inside one it has walked. If a folder deeper down is still refused, I expect that walk to report it and the call to fall back to std::nullopt; a test should confirm this.

The storage format of the set has a smaller flaw. With root and folder joined by a newline, a vault at "/v\nold" that has a refused folder lost produces the key "/v\nold\nlost". That key also starts with "/v\n", so the vault at /v would be treated as having a refusal too. A std::map from root to a set of VaultPath values compares roots exactly. It also gives me the folders as paths, with no need to split and parse strings.

Lifetimes and locking are simple. refused_under copies the folders while holding refused_mutex and releases it before any listing starts, so no disk access happens under the lock and skip_refused_folder can take the mutex during a later walk. distinct holds string views, and those of the added folders point into reopened, which is a local of update_scan and lives until the function returns.

A test should use a file system double that refuses one folder, scan, and check that update_scan gives nothing while the refusal lasts. After lifting it, an update with an unrelated path should produce the same listing as scan_vault and report the folder's notes, and a second update should not report them again. A second scan made during the refusal should be repaired in the same way. Removing the folder should also give a listing equal to a fresh walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -98,13 +99,16 @@
 namespace {
 
 std::mutex refused_mutex;
-std::set<std::string> refused_folders;  // root, "\n", folder: every folder a walk left out so
-
-bool refused_under(const VaultStorage& storage) {
-    const std::string prefix = storage.root() + "\n";
+// By root: every folder a walk left out so. A folder stays here when it can be listed again or is
+// gone: it is logged once, and scans made while it was refused may still be in use.
+std::map<std::string, std::set<VaultPath>> refused_folders;
+
+// The folders of this vault that a walk left out at some time, parents before what they hold.
+std::vector<VaultPath> refused_under(const VaultStorage& storage) {
     std::lock_guard lock(refused_mutex);
-    auto found = refused_folders.lower_bound(prefix);
-    return found != refused_folders.end() && found->starts_with(prefix);
+    const auto found = refused_folders.find(storage.root());
+    if (found == refused_folders.end()) return {};
+    return std::vector<VaultPath>(found->second.begin(), found->second.end());
 }
 
 }  // namespace
@@ -118,7 +122,7 @@
     bool first = false;
     {
         std::lock_guard lock(refused_mutex);
-        first = refused_folders.insert(storage.root() + "\n" + folder.str()).second;
+        first = refused_folders[storage.root()].insert(folder).second;
     }
     if (first) write_log(LogLevel::Warn, "folder_skipped", error_text(error));
     return true;
@@ -322,6 +326,46 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The folders that directly hold something the scan lists, the root as "".
+std::unordered_set<std::string_view> parents_in(const VaultScan& scan) {
+    std::unordered_set<std::string_view> parents;
+    parents.reserve(scan.folders.size() + 1);
+    for (const ScannedNote& note : scan.notes) parents.insert(parent_of(note.path.str()));
+    for (const auto* paths : {&scan.folders, &scan.images, &scan.attachments}) {
+        for (const VaultPath& path : *paths) parents.insert(parent_of(path.str()));
+    }
+    return parents;
+}
+
+// The folders once left out as refused about which `scan` is out of date: those that can be
+// listed now while the scan has nothing below them, and those gone that it still lists. None
+// when one of them still cannot be listed.
+std::optional<std::vector<VaultPath>> reopened_folders(const VaultScan& scan, const VaultStorage& storage) {
+    std::vector<VaultPath> reopened;
+    std::vector<VaultPath> gone;
+    for (const VaultPath& folder : refused_under(storage)) {
+        const auto entries = storage.list_vault_dir(folder);
+        if (entries) {
+            reopened.push_back(folder);
+        } else if (entries.error().kind == StorageError::Kind::NotFound) {
+            gone.push_back(folder);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!reopened.empty()) {
+        // A walk that left a folder out lists nothing below it; any other scan has its contents.
+        const auto parents = parents_in(scan);
+        std::erase_if(reopened, [&](const VaultPath& folder) { return parents.contains(folder.str()); });
+    }
+    for (VaultPath& folder : gone) {
+        if (std::find(scan.folders.begin(), scan.folders.end(), folder) != scan.folders.end()) {
+            reopened.push_back(std::move(folder));
+        }
+    }
+    return reopened;
+}
+
 std::string_view name_of(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -331,13 +375,17 @@
 
 std::optional<ScanChanges> update_scan(VaultScan& scan, const VaultStorage& storage,
                                        std::span<const std::string> changed) {
-    // A folder the walks leave out may hold files a stat would find: only a walk knows.
-    if (refused_under(storage)) return std::nullopt;
+    // A folder the walks leave out may hold files a stat would find: while one is refused, only
+    // a walk knows. One that was refused when `scan` was made and is not any more counts as
+    // changed, whether or not it was reported.
+    const auto reopened = reopened_folders(scan, storage);
+    if (!reopened) return std::nullopt;
     bool event_files = false;
     std::vector<VaultPath> looked;  // changed paths that a walk could list
     std::vector<std::pair<VaultPath, FileStat>> files;
     std::vector<VaultPath> trees;  // folders on disk now, walked again
     std::vector<std::string_view> distinct(changed.begin(), changed.end());
+    for (const VaultPath& folder : *reopened) distinct.push_back(folder.str());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const std::string_view text : distinct) {
